The printf part of the format fuzzer only notices faults. It formats every input twice, once into a growing string and once into a 16-character buffer, then ignores both results, so a wrong count, wrong text or a write past a smaller limit goes unseen. The two runs should have to agree: same verdict on the format, same total length, same arguments used, same leading characters, and nothing written beyond the allowed room. The room should also vary with the input's first byte, from 16 characters down to none, because truncation bugs sit at those edges. Scanf and FormatMessage inputs should behave as today.

Printf runs the engine twice on the same format. The first run goes through a StringSink that grows as needed, the second through a BufferSink over `small`, an array of 16 characters. Both calls to FormatInto return a bool that is dropped, and neither `whole` nor `small` is read afterwards. The only failure this can reveal is a fault, such as a sanitizer report or a crash. A formatter that counts one character too few, or stores the wrong digit, passes silently.

That matters because the two sinks do not share their code. BufferSink counts everything but stores only what fits, and it offers Room so that a plain decimal can be laid out directly in the buffer, which StringSink does not. Text and length can therefore diverge between the sinks without any invalid memory access. The function already has both outputs in hand, each made from a fresh TableArgs, so comparing them is cheap and needs no model of what the right output is. I prefer that to hand-written expected texts, which would not work for arbitrary formats anyway.

The properties I want follow from what a bounded sink promises. The two return values must be equal, including for a format the engine rejects, because the rejection should not depend on where the text goes. `bounded.length` must equal `whole.size()`, since the sink counts what does not fit. Both runs must have taken the same number of arguments, which `next` in TableArgs tells me. Finally, the buffer must begin with the same characters as `whole`, up to the smaller of the room and the full length.

The fixed room is the second weakness. With exactly 16 places every time, the engine meets the boundary only when the fuzzer finds a format whose output crosses position 16. The mode byte is used only modulo 5 to choose the function, so for the two printf cases its quotient by 5 is free to choose the room. I compute the room as 16 minus that quotient modulo 17. Mode bytes 0 and 1 thus keep today's 16 characters, and both character widths reach every size down to 0. Other mode bytes that select printf may now get a smaller buffer, which is the intended difference for any saved inputs.

With a smaller room inside a 16-character array, an overrun can stay within the array, where an address sanitizer sees nothing wrong. So I fill the array with a marker character first and require that everything from `capacity` onwards still holds it. I do not check the part between the end of the text and `capacity`, because the sink owns that space and may legitimately use it as scratch. An overrun that happens to write the marker itself would be missed, but other inputs should expose the same bug. A heap block of the exact size would depend on the sanitizer alone.

Take mode byte 0 followed by the 11 characters `hello world`. Today the buffer receives all 11 and nobody looks. Under the new code the room is still 16, the length must be 11, and all 11 characters must match. With mode byte 65, the remainder by 5 is still 0 and the quotient is 13, so the room is 3. The buffer must then hold `hel`, the length must still be 11, and the other 13 places must keep the marker. Today that same byte gets the full 16 places. Mode byte 80 gives a room of 0, where no place may change at all.

A failed property has to stop the process so that the fuzzer records the input. I use std::abort behind a small helper rather than assert, because assert disappears when NDEBUG is defined, and a fuzz build may well be optimised. That needs `<cstdlib>`, and the algorithms I use deserve `<algorithm>` by name. The comment at the top also has to change, since a fault is no longer the only finding and the first byte now does more than pick a function.

This target is itself the test, so what remains is to run it over any existing corpus with small and zero rooms included. The cases I would seed are a plain literal longer than 16 characters, a `%d` that straddles the limit, and a format the engine rejects after some literal text. The scanf and FormatMessage cases receive the same data and size as before, and FormatMessage still reads its width from the same bits of the mode byte.

@@ -1,11 +1,14 @@
 // Formats reach the kernel from message tables, resource strings and log templates: printf's
 // engine, scanf and FormatMessage must take any format without faulting. Arguments are always
 // valid for what the format asks (printf's come from a table; scanf's are pointers into one
-// large buffer; FormatMessage's point to a text), so a fault is the formatter's own.
-// The first byte picks the function, the rest is the format (for scanf, the format, a NUL byte,
-// then the input).
+// large buffer; FormatMessage's point to a text), so a fault is the formatter's own. printf's
+// engine must also give a bounded buffer the same text, as far as it fits, as a growing string.
+// The first byte picks the function (and, for printf, the room in the bounded buffer), the rest is
+// the format (for scanf, the format, a NUL byte, then the input).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -64,18 +67,39 @@
     return text.substr(0, text.find(C(0)));
 }
 
+// The most room printf's bounded buffer gets.
+constexpr size_t kSmall = 16;
+
+// Stops the run, so that the fuzzer keeps the input, when a result is wrong though nothing faulted.
+void Require(bool holds)
+{
+    if (!holds)
+    {
+        std::abort();
+    }
+}
+
+// `capacity` is the room the bounded sink is told of, at most kSmall.
 template <class C>
-void Printf(const uint8_t* data, size_t size)
+void Printf(const uint8_t* data, size_t size, size_t capacity)
 {
     const std::basic_string<C> format = TextOf<C>(data, size);
     std::basic_string<C> whole;
     winplatform::format::StringSink<C> sink{whole};
     TableArgs args;
-    winplatform::format::FormatInto<C>(sink, format.c_str(), args);
-    C small[16];
-    winplatform::format::BufferSink<C> bounded{small, 16};
+    const bool valid = winplatform::format::FormatInto<C>(sink, format.c_str(), args);
+    constexpr C kUntouched = C(0x7e);
+    C small[kSmall];
+    std::fill(small, small + kSmall, kUntouched);
+    winplatform::format::BufferSink<C> bounded{small, capacity};
     TableArgs again;
-    winplatform::format::FormatInto<C>(bounded, format.c_str(), again);
+    const bool boundedValid = winplatform::format::FormatInto<C>(bounded, format.c_str(), again);
+    // The same verdict, arguments and count, the start of the same text, and nothing past the room.
+    Require(boundedValid == valid);
+    Require(again.next == args.next);
+    Require(bounded.length == whole.size());
+    Require(std::equal(small, small + std::min(capacity, whole.size()), whole.begin()));
+    Require(std::all_of(small + capacity, small + kSmall, [](C c) { return c == kUntouched; }));
 }
 
 // Room for every field scanf may store: no field is longer than the input, which is capped.
@@ -147,13 +171,15 @@
     const uint8_t mode = data[0];
     ++data;
     --size;
+    // What the choice of function leaves of the byte: all of the room at 0 and 1, down to none.
+    const size_t capacity = kSmall - mode / 5 % (kSmall + 1);
     switch (mode % 5)
     {
         case 0:
-            Printf<char>(data, size);
+            Printf<char>(data, size, capacity);
             break;
         case 1:
-            Printf<char16_t>(data, size);
+            Printf<char16_t>(data, size, capacity);
             break;
         case 2:
             Scanf<char>(data, size);
